Working out which numbers of a given-up serial block no chip carries costs memory and time in proportion to the block's size, even when only a few of its numbers were ever used. A station that leases a very large block and then gives it up allocates one byte per leased number, and a large enough block makes that allocation throw instead of returning an error. The cost should follow the chip rows and off-line plans found for the block. The unused runs told to the server must stay exactly the same, in the same order.

UnusedOf answers one question for a given-up block: which of its numbers does neither a chip nor a programmer carry? Today it builds `carried`, a vector with one byte for every number of the block. It sets bytes to 1 from the chip serials and from the off-line plans, then walks the whole vector to collect the stretches still at 0 as runs.

The cause of the cost is the line that sizes this vector with `count`, which comes from `b.block.count`. That is a uint32_t, so the vector can be asked for up to 4294967295 bytes. The allocation happens before the function has looked at a single chip, and the final loop visits all `count` indexes however few of them are marked.

A second consequence is the way it fails. UnusedOf reports trouble by filling `error` and returning false, but a vector that cannot be allocated throws. The forwarder handles a false result from GivenUp by clearing its list of blocks and going on, whereas an exception probably goes past that handling. I would rather remove the oversized allocation than catch it, because the answer itself is usually tiny.

Take a block with first 1, step 1 and count 2000000000, of which 3 numbers were used and are carried by chips as 1, 2 and 3. The present lines allocate 2000000000 bytes, set three of them, and then step through all of them to produce the single run {4, 1999999997} with step 1. What I want holds one stretch of indexes, 0 up to 3, and derives the same run from it directly.

So I keep the carried numbers as stretches of indexes, each with a begin and an exclusive end. A small class in the anonymous namespace, CarriedNumbers, fits beside Statement as another local helper. It copies the block, reads a step of 0 as 1 just as the function does now, and turns a number into its index. It also accepts stretches and gives the uncarried remainder as runs. The class needs no new member in LineLocal, so the header stays as it is.

I want the stretches to satisfy a simple invariant at all times: they are sorted, and at least one uncarried index separates neighbours. Add clips its input to 0 and the block's count, then uses std::lower_bound to find the first stretch whose end reaches the new begin. It merges every stretch that the new one touches or overlaps, and inserts a new stretch only when there is nothing to merge with. With that invariant, Uncarried is one pass that emits whatever lies between the previous end and the next begin, plus the tail up to the count.

The alternative was to append the stretches in any order and sort them once at the end. That is slightly shorter, but it would store one entry per chip unless appending also merged neighbours, and the final pass would have to cope with overlaps. Another option is to walk the block in fixed-size windows of the byte vector. That bounds the memory but still takes time proportional to `count`, and it would need the queries repeated or restarted for each window.

Chips mostly get neighbouring numbers, so I add ORDER BY serial to the chip query. Each serial then either extends the last stretch or starts a new one at the end of the vector, so nothing has to be moved to make room. The order is only there for speed, because Add gives the same result whatever order the serials arrive in. An index on the serial column probably serves the order as well as the range, though the query plan is worth checking.

The chip loop currently tests that the index is at least 0 and below `taken`. The query already guarantees this, because its BETWEEN range starts at the block's first number and ends at first + (taken - 1) * step. I can therefore pass the index straight to Add. The surrounding `taken > 0` condition stays, since the upper bound computes `taken - 1` on an unsigned value.

The off-line plans gain the most from working in stretches. Today the loop sets one byte for every reported number, and `reported` is the smaller of the plan's count and the number of matching reports. In the new form one Add covers the whole range. For a block with first 5000, step 2 and count 100, a plan starting at 5000 with count 25 and three reports marks indexes 0, 1 and 2 today. The new lines add the stretch from 0 up to 3, and if no chip carries anything else, both give {5006, 97} with step 2.

The edge cases around plans have to survive. A plan that starts below the block gives a negative `from`, and today its negative indexes are skipped while the later ones are marked; clipping begin to 0 does the same. A plan running past the end is cut at `count` in both versions, and a plan without reports gives an empty stretch, which Add ignores. The index division is the same expression as before, so a number off the block's grid is still rounded toward zero.

The arithmetic of the runs also needs care. The present code computes the first number of a run in uint32_t. I compute it in int64_t and cast the result to uint32_t, which gives the same value for every index, including one where the sum would wrap. Runs still come out in ascending index order, and each run carries the normalised step, so what ReportUnused receives for a block does not change.

The new form is not smaller in every case. If every second number of a block is carried, there is a stretch for every two numbers, and two int64_t values per stretch take more room than two bytes. But that case needs as many chip serials or plans as there are stretches, and the list of unused runs it has to return is about as long. The cost then follows the real data, which is the property I am after.

A test should pin down the results rather than the representation. The block from the comment is a good start: first 1000, step 1, count 10, used 6, with chips at 1000, 1001 and 1003, must still give {1002, 1} and {1004, 6}. I would add a fully carried block that gives no runs, an untouched block that gives one run of its whole count, a plan whose reported numbers meet a chip's stretch, and a step above 1. Finally, a block of about two thousand million numbers with three chips should return its single run without a large allocation.

@@ -107,6 +107,74 @@
   }
   return true;
 }
+
+// The numbers of one leased block that chips or programmers carry, by their index in the block:
+// index i is the number first + i * step. They are kept as stretches, sorted, with at least one
+// uncarried index between neighbours. What this holds follows the stretches and not the block's
+// count: 5 chips in a block of 10000000 numbers need 5 stretches at most.
+class CarriedNumbers {
+ public:
+  explicit CarriedNumbers(const SerialBlock& block) : block_(block) {
+    // A step of 0 is read as 1, so neither IndexOf nor a modulo by step() divides by zero.
+    if (block_.step == 0) block_.step = 1;
+  }
+  uint32_t step() const { return block_.step; }
+  // Negative for a number a step or more below the block. A number off the block's grid is
+  // rounded toward index 0.
+  int64_t IndexOf(int64_t number) const { return (number - block_.first) / block_.step; }
+
+  // Notes the indexes from begin up to, but not including, end. Those outside the block are left
+  // out, and an empty stretch changes nothing. Stretches may come in any order and may overlap;
+  // ascending ones are cheapest, as they only touch the end of the vector.
+  void Add(int64_t begin, int64_t end) {
+    begin = std::max<int64_t>(begin, 0);
+    end = std::min<int64_t>(end, block_.count);
+    if (begin >= end) return;
+    // Every stretch before `from` ends short of begin, with an uncarried index in between.
+    const auto from =
+        std::lower_bound(stretches_.begin(), stretches_.end(), begin,
+                         [](const Stretch& s, int64_t index) { return s.end < index; });
+    // The stretches from `from` up to `to` touch or overlap the new one and become one with it.
+    auto to = from;
+    while (to != stretches_.end() && to->begin <= end) {
+      begin = std::min(begin, to->begin);
+      end = std::max(end, to->end);
+      ++to;
+    }
+    if (from == to) {
+      stretches_.insert(from, Stretch{begin, end});
+      return;
+    }
+    *from = Stretch{begin, end};
+    stretches_.erase(from + 1, to);
+  }
+
+  // What lies before, between and after the stretches, as runs in ascending index order.
+  std::vector<SerialBlock> Uncarried() const {
+    std::vector<SerialBlock> runs;
+    int64_t next = 0;  // the first index not yet looked at
+    for (const Stretch& s : stretches_) {
+      if (next < s.begin) runs.push_back(RunOf(next, s.begin));
+      next = s.end;
+    }
+    if (next < block_.count) runs.push_back(RunOf(next, block_.count));
+    return runs;
+  }
+
+ private:
+  // Indexes from begin up to, but not including, end.
+  struct Stretch {
+    int64_t begin = 0;
+    int64_t end = 0;
+  };
+  SerialBlock RunOf(int64_t begin, int64_t end) const {
+    return {static_cast<uint32_t>(block_.first + begin * block_.step),
+            static_cast<uint32_t>(end - begin), block_.step};
+  }
+
+  SerialBlock block_;
+  std::vector<Stretch> stretches_;
+};
 
 // Runs a statement that returns no rows.
 bool Run(Statement& st, const std::string& what, std::string& error) {
@@ -460,30 +528,31 @@
   return Run(st, "cannot give up the serial blocks", error);
 }
 
-// Marks each number of a block that a chip or a reported plan carries, then gives the unmarked
-// stretches as runs. Example: first 1000, step 1, count 10, used 6, and chips carry 1000, 1001 and
-// 1003: the result is {1002, 1} and {1004, 6}.
+// Notes the stretches of a block's numbers that chips and reported plans carry, then gives the rest
+// as runs. The work follows the chip rows and plans found, not the block's count. Example: first
+// 1000, step 1, count 10, used 6, and chips carry 1000, 1001 and 1003: the stretches are indexes
+// 0 to 1 and index 3, and the result is {1002, 1} and {1004, 6}.
 bool LineLocal::UnusedOf(GivenUpBlock& b, std::string& error) {
   b.unused.clear();
-  const uint32_t count = b.block.count;
-  // A step of 0 is read as 1, so the modulo and the division below never divide by zero.
-  const uint32_t step = b.block.step == 0 ? 1 : b.block.step;
-  const uint32_t taken = std::min(b.used, count);
-  // 1: a chip or a programmer may carry the number.
-  std::vector<uint8_t> carried(count, 0);
+  // The numbers a chip or a programmer may carry.
+  CarriedNumbers carried(b.block);
+  const uint32_t step = carried.step();
+  const uint32_t taken = std::min(b.used, b.block.count);
   if (taken > 0) {
     // Only the first `used` numbers can have gone to chips, so the range ends at first + (taken -
     // 1) * step, and the modulo keeps serials that lie between the block's steps out.
     Statement st(db_,
                  "SELECT DISTINCT serial FROM chip_attempt WHERE serial BETWEEN ?1 AND ?2"
-                 " AND (serial - ?1) % ?3 = 0");
+                 " AND (serial - ?1) % ?3 = 0 ORDER BY serial");
     st.Bind(1, int64_t{b.block.first})
         .Bind(2, int64_t{b.block.first} + int64_t{taken - 1} * step)
         .Bind(3, int64_t{step});
     int r = SQLITE_ERROR;
     while (st.ok() && (r = st.Step()) == SQLITE_ROW) {
-      const int64_t i = (st.Int(0) - b.block.first) / step;
-      if (i >= 0 && i < taken) carried[static_cast<size_t>(i)] = 1;
+      // The query's range keeps the index within 0 and taken - 1. In ascending order, a serial
+      // either lengthens the last stretch or starts a new one after it.
+      const int64_t i = carried.IndexOf(st.Int(0));
+      carried.Add(i, i + 1);
     }
     if (r != SQLITE_DONE) {
       error = st.Error("cannot read the serial numbers given");
@@ -499,31 +568,17 @@
   plans.Bind(1, b.uid).Bind(2, int64_t{step});
   int r = SQLITE_ERROR;
   while (plans.ok() && (r = plans.Step()) == SQLITE_ROW) {
-    const int64_t from = (plans.Int(0) - b.block.first) / step;
+    const int64_t from = carried.IndexOf(plans.Int(0));
     const int64_t reported = std::min(plans.Int(1), plans.Int(2));
-    // Indexes outside the block are skipped, so a plan that does not start on this block's grid
-    // cannot write past `carried`.
-    for (int64_t i = from; i < from + reported && i < count; ++i) {
-      if (i >= 0) carried[static_cast<size_t>(i)] = 1;
-    }
+    // Add leaves out indexes outside the block, so a plan that reaches past either end of it
+    // counts only for the numbers inside.
+    carried.Add(from, from + reported);
   }
   if (r != SQLITE_DONE) {
     error = plans.Error("cannot read the off-line plans");
     return false;
   }
-  // Each maximal stretch of uncarried indexes i..j-1 becomes one run starting at first + i * step,
-  // with j - i numbers.
-  for (uint32_t i = 0; i < count;) {
-    if (carried[i]) {
-      ++i;
-      continue;
-    }
-    uint32_t j = i;
-    while (j < count && !carried[j])
-      ++j;
-    b.unused.push_back({b.block.first + i * step, j - i, step});
-    i = j;
-  }
+  b.unused = carried.Uncarried();
   return true;
 }
 
